When a pinned window keeps its proportions, nothing tells the window manager how small it may become. The base size covers only the shadow margin, so unless the widget has a minimum size of its own, a resize can shrink the window until the picture is gone and only shadow remains. Such a window is hard to see and hard to grab again. Please have keepProportions also ask for a smallest size that leaves 16 points on the picture's shorter side, in the given proportions. It must never ask for more than the window's present size, and a widget's own minimum must stay in force.

keepProportions writes an aspect ratio and a base size into WM_NORMAL_HINTS. The base size is twice the margin in device pixels, so it describes the shadow alone. No minimum size is written here; one is present only if the toolkit had already put it into the hints that are read back. By the usual convention for these hints, a window manager that finds no minimum uses the base size instead. The smallest permitted window is then exactly the margin, with a picture of zero by zero inside.

Take proportions of 800 by 600, a margin of 12, a device pixel ratio of 1 and a window of 424 by 324, whose widget has no minimum. Today `around` is 12, the base size is 24 by 24, the two flags set are aspect and base size, and words 5 and 6, where the minimum belongs, stay zero. The window manager is therefore free to shrink the window to 24 by 24.

The remedy belongs in the same property. Calling setMinimumSize on the widget would be shorter, but it would also bind the program's own resizing and would change a property of the widget that a caller may read or set. A hint binds only the window manager, which is where the problem arises. It also fits how the function is used: it is called anew after each change of the size, because the toolkit forgets the hints then, so the minimum is recomputed at the same moments as the aspect.

I define the minimum by the picture's shorter side, 16 points, and let the longer side follow from the proportions. A fixed square minimum would contradict the aspect ratio for anything but a square picture, and window managers may resolve that conflict differently. QSizeF::scaled with KeepAspectRatioByExpanding gives this size directly, and it takes the shorter side over exactly instead of multiplying by a rounded factor. That matters because the result is truncated to whole pixels, and 15.999 would become 15.

For the example the picture's minimum is 21.33 by 16, truncated to 21 by 16. With the margin on both sides, words 5 and 6 become 45 and 40, and the minimum size flag joins the other two. At a ratio of 1.5 the margin is 18 device pixels and the shorter side is 24, so the picture's minimum is 32 by 24 and the window's is 68 by 60. The 16 has to be multiplied by the ratio because every size in the property is in device pixels.

Very elongated pictures need a limit. With proportions of 2000 by 10, a shorter side of 16 means a longer side of 3200, and a window manager could react by enlarging a window that nobody touched. So I also fit the proportions into the space the picture has now and take the smaller of the two sizes. For a window of 424 by 26 at ratio 1 with the margin of 12, that space is 400 by 2, and the minimum comes out as 424 by 26, the present size. Such a strip cannot be shrunk further by the window manager, which seems right for something already 2 pixels high.

I compute the present space by scaling the window's size to device pixels and subtracting the rounded margin, instead of subtracting in points and scaling afterwards. With a margin of 5 at ratio 1.5, `around` rounds from 7.5 up to 8, and the second order could then exceed the present size by a pixel. If the window is smaller than its two margins, the difference is negative. I raise it to zero, so the minimum equals the base size and the window manager gets the same lower bound as today.

A minimum that the widget has itself must win. I look at window.minimumSize() and not at the flag in the hints read back, because that flag may have been set by an earlier call of this same function. Trusting it would preserve an outdated minimum after the proportions or the ratio change. When the widget has a minimum in either direction, I leave the words and the flag as they were read.

One thing still has to be checked with a running window manager: when the program itself makes the window smaller than the last minimum, the toolkit probably sends its own hints before the new size, so the old minimum should not hold the window back. The function's signature stays the same, and callers need no change. The aspect and the base size keep their present values.

A test on an X server can read WM_NORMAL_HINTS after the call. It should pin down the 45 by 40 case, the elongated case where the minimum equals the window's size, and a widget with its own minimum, whose words must come through unchanged. Calling the function twice with different proportions at the same window size should give the second minimum, not the first.

@@ -16,6 +16,26 @@
 namespace pintalux {
 
 namespace {
+
+/// The shorter side, in points, that the window manager is to leave of what a window shows: still something
+/// to see and to take hold of with the pointer.
+constexpr double leastShorterSide = 16;
+
+/// The smallest size that content of these proportions is to have: its shorter side is `shorterSide`, or less
+/// where that would not fit into `present`, the room that the content has now. In device pixels, whole ones.
+QSize smallestContent(QSize proportions, QSizeF present, double shorterSide)
+{
+    const QSizeF shape(proportions);
+    // For example, 800 by 600 with a shorter side of 16 gives 21.33 by 16.
+    const QSizeF wanted = shape.scaled(shorterSide, shorterSide, Qt::KeepAspectRatioByExpanding);
+    // A long strip would get a longer side beyond its present one, and the window manager might then
+    // enlarge the window. The room is negative when the window is smaller than its margins.
+    const QSizeF fitting = shape.scaled(present.expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
+    // Both have the same proportions, so this is the smaller of the two as a whole.
+    const QSizeF least = wanted.boundedTo(fitting);
+    // Rounded down, so that the result never exceeds the room.
+    return {int(least.width()), int(least.height())};
+}
 
 /// The window manager's window around this one, which some of them give even to windows without a frame; the
 /// window itself where there is none.
@@ -59,10 +79,10 @@
         return;
     // The property as its convention lays it out: flags, then 17 numbers.
     constexpr std::size_t count = 18;
-    // These follow the WM_SIZE_HINTS layout: the minimum aspect is at words 11 and 12, the maximum
-    // at 13 and 14, and the base size at 15 and 16.
-    constexpr quint32 hasAspect = 1 << 7, hasBaseSize = 1 << 8;
-    constexpr std::size_t leastAspect = 11, mostAspect = 13, baseSize = 15;
+    // These follow the WM_SIZE_HINTS layout: the minimum size is at words 5 and 6, the minimum aspect
+    // at 11 and 12, the maximum aspect at 13 and 14, and the base size at 15 and 16.
+    constexpr quint32 hasLeastSize = 1 << 4, hasAspect = 1 << 7, hasBaseSize = 1 << 8;
+    constexpr std::size_t leastSize = 5, leastAspect = 11, mostAspect = 13, baseSize = 15;
     std::array<quint32, count> hints{};
     const auto id = xcb_window_t(window.winId());
     const x11::Reply<xcb_get_property_reply_t> former(xcb_get_property_reply(connection,
@@ -70,17 +90,30 @@
         nullptr));
     // Hints the toolkit already set, such as a minimum size, are kept only when the server returns
     // exactly 18 words. Otherwise the array starts from zeros, and only the fields set below carry
-    // meaning.
+    // meaning. A minimum size read here may also come from an earlier call of this function, so its
+    // flag does not tell whether the widget has one of its own.
     if (former && std::size_t(xcb_get_property_value_length(former.get())) == sizeof(hints))
         std::memcpy(hints.data(), xcb_get_property_value(former.get()), sizeof(hints));
     hints[0] |= hasAspect | hasBaseSize; // the proportions are of what goes beyond the base size
     // The margin is in points and is turned into device pixels. For example, a margin of 12 at
     // ratio 1.5 gives 18, so the base size becomes 36 by 36 and the aspect applies to the rest.
-    const auto around = quint32(std::lround(margin * window.devicePixelRatioF()));
+    const double ratio = window.devicePixelRatioF();
+    const auto around = quint32(std::lround(margin * ratio));
     hints[baseSize] = hints[baseSize + 1] = 2 * around;
-    // The minimum and maximum are set to the same ratio, so the window manager allows no other.
+    // The minimum and maximum aspect are set to the same ratio, so the window manager allows no other.
     hints[leastAspect] = hints[mostAspect] = quint32(proportions.width());
     hints[leastAspect + 1] = hints[mostAspect + 1] = quint32(proportions.height());
+    // Without a minimum size the base size stands in for it, and the window could be shrunk until only
+    // the margin is left. A minimum that the widget has itself stays as the toolkit wrote it.
+    if (window.minimumSize().isNull()) {
+        // The rounded margin is taken off in device pixels, so that the sum below cannot exceed the
+        // present size of the window.
+        const QSizeF present = QSizeF(window.size()) * ratio - QSizeF(2.0 * around, 2.0 * around);
+        const QSize least = smallestContent(proportions, present, leastShorterSide * ratio);
+        hints[0] |= hasLeastSize;
+        hints[leastSize] = 2 * around + quint32(least.width());
+        hints[leastSize + 1] = 2 * around + quint32(least.height());
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
         XCB_ATOM_WM_SIZE_HINTS, 32, count, hints.data());
     // Every side gets the same width, since the shadow is painted evenly around the content.
